The worst-file benchmarks report one time for the restore and the first drawing together, one peak memory figure for both, and one action time that is the slower of a click and a refresh. When a target is missed, nobody can tell which part to work on. Report these parts separately as well, with the parts of each figure coming from the same run so that they agree with it. A run that fails should say whether the child gave no report, the file was refused, or the markup count differs. Existing counters keep their names and meaning.

The child process restores the file and draws it once, and it takes a single wall time in `result[0]` from `t0` to the end of the first `paint()`. The parent keeps the maximum of that over the runs as `seconds` and publishes it as `restore_draw_s`. The target is 1 s for the two steps together, so the sum is the right figure to judge. It is a poor figure to act on, because reading the file and painting the markups are different code with different remedies.

Memory has the same problem. `result[1]` is read from `VmHWM:` once, after the drawing, minus the resident size before the restore. A peak close to 200 MB could come from the parsed file or from the kept drawing, and the number does not say which.

The editor action loses information on purpose. `result[2]` first holds the click with its repaint, and it is then overwritten with the larger of itself and the refresh measured between `t2` and `t3`. The two take different paths: the click hit-tests markups and changes the selection, while the refresh should mostly reuse what `MarkupLayer` keeps. After `std::max` only the slower one survives, without its name.

A smaller weakness comes from how the results travel. They cross the pipe as `double result[7]`, and the meaning of each index exists only in the assignments on both sides. Adding more figures to that array would make a mix-up easy, and the compiler would not notice it. I therefore want named fields before I add measurements, so I introduce a `ChildReport` struct. It holds only an enum and doubles, so it is trivially copyable, and sending its bytes between a process and its fork is as safe as sending the array.

To split the restore from the drawing, the child needs the memory peak at the boundary, which means reading the process status file between the two steps. If one clock ran across both, that read would count as restore or drawing time. I time each step with its own `Stopwatch`, and the total is the sum of the two. The status read falls outside both steps, so `restore_draw_s` still covers the restore and the first drawing. The CPU time is summed in the same way.

The boundary sits right after `MarkupRestoreMarkups` returns. Setting the view, constructing the `CMarkupTool`, creating the image context and the first `paint()` all belong to the drawing part. That is where they belong in the control as well, since the window does this work to show the document, and today's total already includes all of it.

How the runs are combined needs some care. The present code takes the maximum of each index except `result[3]` independently, which is fine while the figures are independent. The parts of a sum are not. Suppose one run takes 0.70 s to restore and 0.20 s to draw, and another takes 0.30 s and 0.65 s. These are values I make up for the example. The present code sees 0.90 and 0.95 and reports 0.95.

If I took the maximum of each part for the same two runs, I would publish 0.70 and 0.65, which add up to 1.35 and describe no run at all. With `WorstRuns`, the report with the largest total is kept whole, so the counters read 0.30 and 0.65 beside the unchanged 0.95. The memory figures come from the run with the highest peak, and the click and refresh come from the run with the slowest action, for the same reason.

The action example is simpler. If a click takes 20 ms and a refresh takes 120 ms, the present counter `action_ms` says 120 and `action_within_target` says 0. Both stay that way, but `click_ms` now says 20 and `refresh_ms` says 120. That points at the kept drawing rather than at hit-testing.

I considered making separate benchmarks for the restore and for the drawing instead. Each would need its own file generation, save and fork, and the drawing would still need a restored list in a fresh process to give a fair memory figure. It would also separate the parts from the total they explain. Extra counters on the existing runs cost almost nothing and keep the relation exact.

The failure path should improve at the same time, because the report now has room for a reason. Today a child that crashes, a restore that answers nonzero and a restore that yields another number of markups all end as "the restore failed". The last case is a real one: `MarkupRestoreMarkups` answers 0 even when there is nothing to restore, so a file that is not found shows up as a wrong count. The outcome field separates refusal from a different count, and a short or empty read of the pipe means that the child ended without a report. These error texts are a visible change.

Everything that a script may already read keeps its name: `restore_draw_s`, `peak_MB`, `action_ms`, the multiples of a bare redraw and the two target flags. They are computed from the same quantities and by the same rules. `selected` still starts at 1 and takes the minimum, so one run whose click selects nothing still clears the action flag. The iteration time is still that run's own total, not the worst one.

The order of work in the child has to stay as it is, because the checksum printing and the later drawings depend on it. The peak after the first drawing is still read before `print_page_sum`, and the whole redraw still follows the refresh. One detail moves: the checksum after the whole redraw is printed once its time has been stored, and it was already outside the timed interval.

There is no unit test to extend here, so what I would check is internal consistency. For each file, `restore_s` plus `first_draw_s` should equal `restore_draw_s`, the larger of `click_ms` and `refresh_ms` should equal `action_ms`, and `restore_peak_MB` should not exceed `peak_MB`, because a high-water mark does not fall within one process. The comment above the benchmarks should also say that the parts are given and which run they come from, since a reader would otherwise expect independent maxima.

@@ -152,6 +152,10 @@
 // repaint it asks for, or a refresh with nothing changed, whichever is the
 // slower; and, for comparison, a whole drawing again (what every repaint
 // cost before the drawing was kept).
+// The parts of these figures are given too: the restore and the first drawing
+// (time, and the peak of memory by the end of each), the click and the
+// refresh. The parts of a figure come from the run that gave the figure, so
+// that they agree with it.
 void fill_worst(int kind, MarkupList* list) {
     std::mt19937 rng(77);
     std::uniform_real_distribution<float> x(0, 1500), y(0, 1100), d(-3, 3), px(0, 1600), py(0, 1200);
@@ -301,6 +305,57 @@
     }
 }
 
+// The wall and CPU time passed since it was made.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = cpu_seconds();
+
+    double wall_s() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    }
+    double cpu_s() const { return cpu_seconds() - cpu; }
+};
+
+// What a child measured; its bytes go through the pipe to the parent.
+struct ChildReport {
+    enum Outcome : int { kRefused, kOtherCount, kMeasured };
+    Outcome outcome = kRefused;
+    double restore_s = 0, draw_s = 0;           // the restore, then the first drawing
+    double cpu_s = 0;                           // of both
+    double restore_peak_mb = 0, peak_mb = 0;    // growth of the peak by the end of each
+    double click_s = 0, refresh_s = 0;          // the editor's actions, each with its repaint
+    double whole_s = 0, bare_s = 0;             // a whole drawing again; the page alone
+    double selected = 0;                        // the markups the click selected
+
+    double restore_draw_s() const { return restore_s + draw_s; }
+    double action_s() const { return std::max(click_s, refresh_s); }
+};
+
+// Why a run gave no measurements; null when it gave them.
+const char* run_fault(bool got, const ChildReport& report) {
+    if (!got) return "the child ended without a report";
+    if (report.outcome == ChildReport::kRefused) return "the restore refused the file";
+    if (report.outcome == ChildReport::kOtherCount) return "the restore gave another number of markups";
+    return nullptr;
+}
+
+// The worst of a file's runs. A figure made of parts keeps the whole report of
+// its worst run: the largest of each part alone would belong to no run.
+struct WorstRuns {
+    ChildReport slowest, largest, slowest_action;  // by restore and drawing, by memory, by action
+    double cpu_s = 0, whole_s = 0, bare_s = 0, selected = 1;
+
+    void Add(const ChildReport& r) {
+        if (r.restore_draw_s() > slowest.restore_draw_s()) slowest = r;
+        if (r.peak_mb > largest.peak_mb) largest = r;
+        if (r.action_s() > slowest_action.action_s()) slowest_action = r;
+        cpu_s = std::max(cpu_s, r.cpu_s);
+        whole_s = std::max(whole_s, r.whole_s);
+        bare_s = std::max(bare_s, r.bare_s);
+        selected = std::min(selected, r.selected);
+    }
+};
+
 void restore_and_draw(benchmark::State& state, int kind) {
     Markups m;  // the folder, the host and the editor; its list is replaced
     m.list.clear();
@@ -316,7 +371,7 @@
     }
     m.list.clear();
     ::malloc_trim(0);  // the child's memory is counted from what it takes, not from what was freed here
-    double seconds = 0, cpu = 0, peak_mb = 0, action = 0, whole = 0, bare = 0, selected = 1;
+    WorstRuns worst;
     for (auto _ : state) {
         int fds[2];
         if (::pipe(fds) != 0) {
@@ -327,10 +382,17 @@
         if (pid == 0) {
             ::close(fds[0]);
             const long before = rss_kib("VmRSS:");
-            const auto t0 = std::chrono::steady_clock::now();
-            double result[7] = {-1, 0, 0, 0, 0, 0, 0};
-            const double cpu0 = cpu_seconds();
-            if (MarkupRestoreMarkups(m.host, m.editor, m.document, false) == 0 && m.list.size() == count) {
+            const auto grown_mb = [before] { return static_cast<double>(rss_kib("VmHWM:") - before) / 1024.0; };
+            ChildReport report;
+            const Stopwatch restoring;
+            const bool restored = MarkupRestoreMarkups(m.host, m.editor, m.document, false) == 0;
+            report.restore_s = restoring.wall_s();
+            report.cpu_s = restoring.cpu_s();
+            report.restore_peak_mb = grown_mb();  // between the two stopwatches: in neither time
+            if (restored)
+                report.outcome = m.list.size() == count ? ChildReport::kMeasured : ChildReport::kOtherCount;
+            if (report.outcome == ChildReport::kMeasured) {
+                const Stopwatch drawing;
                 m.host.SetView(0, 0, 1600, 1200);
                 // The editor's window: the picture (a white page) with the markups drawn
                 // over it and kept, as the control's first paint does.
@@ -346,9 +408,9 @@
                     layer.Draw(tool, m.host, dc);
                 };
                 paint();
-                result[0] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                result[5] = cpu_seconds() - cpu0;
-                result[1] = static_cast<double>(rss_kib("VmHWM:") - before) / 1024.0;
+                report.draw_s = drawing.wall_s();
+                report.cpu_s += drawing.cpu_s();
+                report.peak_mb = grown_mb();
                 print_page_sum(dc, kind, "first drawing");
                 // An editor action over it: a click that selects the newest markup (every
                 // markup above the point hit-tested, newest first) and the repaint it asks for.
@@ -356,63 +418,63 @@
                 const gdi_rect box = newest->GetBoundingRect(m.host);
                 gdi_point at{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
                 if (!newest->HitTest(m.host, at)) at = newest->GetHandlePoint(m.host, 1);
-                const auto t1 = std::chrono::steady_clock::now();
+                const Stopwatch clicking;
                 tool.OnLButtonDown(m.host, kMarkupKeyLButton, at);
                 tool.OnLButtonUp(m.host, 0, at);
                 paint();
-                result[2] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-                result[3] = static_cast<double>(tool.selection.size());
+                report.click_s = clicking.wall_s();
+                report.selected = static_cast<double>(tool.selection.size());
                 print_page_sum(dc, kind, "after a click");
                 // A refresh with nothing changed, then a whole drawing again, as every repaint was before.
-                const auto t2 = std::chrono::steady_clock::now();
+                const Stopwatch refreshing;
                 paint();
-                const auto t3 = std::chrono::steady_clock::now();
+                report.refresh_s = refreshing.wall_s();
+                const Stopwatch redrawing;
                 gdi_fill_rect(dc, &all, gdi_get_stock_object(GDI_WHITE_BRUSH));
                 tool.Draw(m.host, dc, true);
-                const auto t4 = std::chrono::steady_clock::now();
+                report.whole_s = redrawing.wall_s();
                 print_page_sum(dc, kind, "whole drawing again");
-                result[2] = std::max(result[2], std::chrono::duration<double>(t3 - t2).count());
-                result[4] = std::chrono::duration<double>(t4 - t3).count();
                 // A bare redraw of the document in the same minute: the page alone (a white
                 // picture) painted and copied to a window, as a repaint without markups does.
                 gdi_dc* window = gdi_create_image_dc(&d);
-                const auto t5 = std::chrono::steady_clock::now();
+                const Stopwatch copying;
                 for (int i = 0; i < 10; ++i) {
                     gdi_fill_rect(dc, &all, gdi_get_stock_object(GDI_WHITE_BRUSH));
                     gdi_bit_blt(window, 0, 0, 1600, 1200, dc, 0, 0, GDI_SRCCOPY);
                 }
-                result[6] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t5).count() / 10;
+                report.bare_s = copying.wall_s() / 10;
                 gdi_delete_dc(window);
                 gdi_delete_dc(dc);
             }
-            (void)!::write(fds[1], result, sizeof result);
+            (void)!::write(fds[1], &report, sizeof report);
             ::_exit(0);
         }
         ::close(fds[1]);
-        double result[7] = {-1, 0, 0, 0, 0, 0, 0};
-        const bool got = ::read(fds[0], result, sizeof result) == static_cast<ssize_t>(sizeof result);
+        ChildReport report;
+        const bool got = ::read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
         ::close(fds[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (!got || result[0] < 0) {
-            state.SkipWithError("the restore failed");
+        if (const char* fault = run_fault(got, report)) {
+            state.SkipWithError(fault);
             return;
         }
-        seconds = std::max(seconds, result[0]);
-        peak_mb = std::max(peak_mb, result[1]);
-        action = std::max(action, result[2]);
-        whole = std::max(whole, result[4]);
-        bare = std::max(bare, result[6]);
-        cpu = std::max(cpu, result[5]);
-        selected = std::min(selected, result[3]);
-        state.SetIterationTime(result[0]);
+        worst.Add(report);
+        state.SetIterationTime(report.restore_draw_s());
     }
     state.counters["markups"] = static_cast<double>(count);
+    const double seconds = worst.slowest.restore_draw_s(), peak_mb = worst.largest.peak_mb;
+    const double action = worst.slowest_action.action_s(), bare = worst.bare_s, selected = worst.selected;
     state.counters["restore_draw_s"] = seconds;
-    state.counters["restore_draw_cpu_s"] = cpu;
+    state.counters["restore_s"] = worst.slowest.restore_s;
+    state.counters["first_draw_s"] = worst.slowest.draw_s;
+    state.counters["restore_draw_cpu_s"] = worst.cpu_s;
     state.counters["peak_MB"] = peak_mb;
+    state.counters["restore_peak_MB"] = worst.largest.restore_peak_mb;
     state.counters["action_ms"] = action * 1000;
-    state.counters["whole_redraw_ms"] = whole * 1000;
+    state.counters["click_ms"] = worst.slowest_action.click_s * 1000;
+    state.counters["refresh_ms"] = worst.slowest_action.refresh_s * 1000;
+    state.counters["whole_redraw_ms"] = worst.whole_s * 1000;
     // The same as multiples of a bare redraw of the document (the slowest of the runs'), which a
     // loaded machine slows alike.
     state.counters["bare_redraw_ms"] = bare * 1000;
